When a first start cannot fill the catalogue folder, nothing says why. `prepareCatalogueFolder` returns the same bare `false` whether no sample was found, the sample has no `Kelpo.db`, the folder cannot be created or the copy failed. A photograph that does not copy is not mentioned at all. Please have each of these failures leave a warning that names the paths involved, with the system's reason where a file copy or rename fails. The places searched for a sample should be available as optional detail. A normal start must stay quiet by default, and results must not change.

`prepareCatalogueFolder` has four ways to return `false`, and they all look alike to the caller. The sample argument may be empty, the sample folder may lack its `Kelpo.db`, `mkpath` may fail on the target, or the final `copyWritable` may fail. The start-up code calls the function without using its result, so there the failure leaves no trace at all. The catalogue tool does test the result, but a bool cannot tell it which of the four cases happened.

The helpers lose more detail. `copyWritable` uses the static `QFile::copy` and `QFile::rename`, which return only a bool, so the error text that Qt has at that moment is discarded. The result of `setPermissions` is ignored, although a copy that stays read-only defeats the purpose of the function. `copyTree` ignores the result of both `mkpath` calls and of `copyWritable`. A sample can therefore arrive without some of its photographs while `prepareCatalogueFolder` still returns `true`.

Returning an error enum or a message from `prepareCatalogueFolder` would change a declaration that other programs compile against, and it would still not cover photographs, whose failure is not meant to fail the whole call. Qt's logging fits better, because the messages can be written at the point where the paths and the error are known. I use a logging category of its own, `kelpo.catalogue`, so that these messages can be filtered separately from anything else the programs print. Its default threshold is `QtWarningMsg`, which means that warnings appear without any set-up and informational messages appear only when a logging rule enables them.

The level matters most in `bundledSampleFolder`. It is the default argument of `prepareCatalogueFolder`, so it runs on every call that omits the sample, even when the folder already holds a catalogue and the sample is not needed. A warning there would appear on each start from a build tree that has its own `Kelpo.db` and no installed sample. I therefore log the candidate list at info level and leave the warning to `prepareCatalogueFolder`, which gets past its first check only when the catalogue is really missing.

To get the error text in `copyWritable` I need `QFile` objects instead of the static calls. The static versions are shorthand for the same member functions on a temporary `QFile`, so `source.copy(part)` and `partFile.rename(to)` do the same work and leave `errorString()` to read. The rename warning has to come before `QFile::remove(part)`, so that the reason is reported before any clean-up takes place. A failed `setPermissions` gets a warning naming the file, but the function carries on to the rename as it does today, because refusing the copy would change the result.

Take a call with the folder `/home/u/.local/share/kelpo`, which has no `Kelpo.db`, and an empty sample. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and the warning reads `no catalogue in "/home/u/.local/share/kelpo/" and no sample to fill it with`. If the sample is `/opt/sample` and that folder has no catalogue, the result is again `false`, but the message says that the sample lacks `"/opt/sample/Kelpo.db"`. To tell these two cases apart I split the combined condition into two checks in the same order.

Now take a sample with `Pictures/soup.jpg` that cannot be read, while its `Kelpo.db` can. Today the photograph is skipped without a word, the catalogue is copied and the call returns `true`. With the change the call still returns `true`, but a warning names the source, the `soup.jpg.part` target and the reason from `errorString()`. A photograph that already exists in the target is the user's own, so it is left alone as before and deserves no warning.

If the `Pictures` folder itself cannot be created, `copyTree` warns about the folder and then continues through the sample, so each photograph probably adds its own warning. Stopping early would shorten the output, but it would also change what is attempted, and I prefer to keep the copying exactly as it is. When the catalogue copy fails, `copyWritable` has already given the reason, so `prepareCatalogueFolder` adds no second message. When it succeeds, an info line records which sample filled the folder.

The only new dependency is the `QLoggingCategory` header from QtCore, which the file already relies on. The existing expectations on `prepareCatalogueFolder` concern its bool result, and that stays the same. A useful further test would install a message handler, call the function with an empty sample and check that one warning in the `kelpo.catalogue` category contains the folder. A second test should call it on a folder that already holds `Kelpo.db` and check that no warning appears.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/catalogue/recipe_store.h"
@@ -19,14 +20,27 @@
 
 const QString kCatalogue = QString::fromLatin1(kCatalogueFile);
 
+// Failures are always told; where a sample was looked for and what was filled only when a
+// logging rule turns on "kelpo.catalogue.info".
+Q_LOGGING_CATEGORY(lcCatalogue, "kelpo.catalogue", QtWarningMsg)
+
 // Copies are written under a passing name and renamed, so a copy cut short is never taken for
 // the user's catalogue; the package's files are read-only, the user's copies must not be.
 bool copyWritable(const QString& from, const QString& to) {
   const QString part = to + QStringLiteral(".part");
   QFile::remove(part);
-  if (!QFile::copy(from, part)) return false;
-  QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
-  if (!QFile::rename(part, to)) {
+  QFile source(from);
+  if (!source.copy(part)) {
+    qCWarning(lcCatalogue) << "cannot copy" << from << "to" << part << "because"
+                           << source.errorString();
+    return false;
+  }
+  if (!QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner))
+    qCWarning(lcCatalogue) << "cannot make" << part << "writable";
+  QFile partFile(part);
+  if (!partFile.rename(to)) {
+    qCWarning(lcCatalogue) << "cannot rename" << part << "to" << to << "because"
+                           << partFile.errorString();
     QFile::remove(part);
     return false;
   }
@@ -36,14 +50,15 @@
 void copyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  QDir().mkpath(to);
+  if (!QDir().mkpath(to)) qCWarning(lcCatalogue) << "cannot create folder" << to;
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-    if (it.fileInfo().isDir())
-      QDir().mkpath(target);
-    else if (!QFileInfo::exists(target))
-      copyWritable(source, target);
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(target)) qCWarning(lcCatalogue) << "cannot create folder" << target;
+    } else if (!QFileInfo::exists(target)) {
+      copyWritable(source, target);  // Tells of its own failure; the other files still follow.
+    }
   }
 }
 
@@ -69,18 +84,34 @@
   for (const QString& candidate : candidates)
     if (QFileInfo::exists(candidate + u'/' + kCatalogue))
       return withSeparator(QDir::cleanPath(candidate));
+  // Looked for even when the folder has its catalogue already, so this alone is no warning.
+  qCInfo(lcCatalogue) << "no bundled sample in any of" << candidates;
   return {};
 }
 
 bool prepareCatalogueFolder(const QString& folder, const QString& sample) {
   const QString target = withSeparator(folder);
   if (QFileInfo::exists(target + kCatalogue)) return true;
-  if (sample.isEmpty() || !QFileInfo::exists(withSeparator(sample) + kCatalogue)) return false;
-  if (!QDir().mkpath(target)) return false;
+  if (sample.isEmpty()) {
+    qCWarning(lcCatalogue) << "no catalogue in" << target << "and no sample to fill it with";
+    return false;
+  }
+  const QString sampleCatalogue = withSeparator(sample) + kCatalogue;
+  if (!QFileInfo::exists(sampleCatalogue)) {
+    qCWarning(lcCatalogue) << "no catalogue in" << target << "and the sample lacks"
+                           << sampleCatalogue;
+    return false;
+  }
+  if (!QDir().mkpath(target)) {
+    qCWarning(lcCatalogue) << "cannot create the catalogue folder" << target;
+    return false;
+  }
   // Photographs of the sample that the folder lacks; a file of the same name is the user's.
   const QString pictures = withSeparator(sample) + QStringLiteral("Pictures");
   if (QFileInfo(pictures).isDir()) copyTree(pictures, target + QStringLiteral("Pictures"));
-  return copyWritable(withSeparator(sample) + kCatalogue, target + kCatalogue);
+  if (!copyWritable(sampleCatalogue, target + kCatalogue)) return false;
+  qCInfo(lcCatalogue) << "filled" << target << "from the sample" << sample;
+  return true;
 }
 
 }  // namespace kelpo::recipes
